`preflight --autofit` always saves, by default over the project itself, so an operator cannot see which sizes a given `--min-size` leads to without writing a file. Add a `--dry-run` option to `--autofit` that reports the fitted result and saves nothing; it should be refused without `--autofit` or together with `--output`.

In run_preflight, the options.autofit branch calls auto_fit_preflight_issues and then goes straight on to save_project. The target is options.output, or options.project when no output is given, so there is no way to fit without writing. That hurts when someone is choosing a value for `--min-size`: the first try already stores smaller sizes in the project, and the next try starts from those. Pointing `--output` at a scratch file protects the project but still leaves files behind, because save_project also writes a translator export.

The fit itself only changes the show held in memory, so I can keep the call as it is and make just the save conditional on a new dry_run field. The report needs no change: fitted is taken from show.preflight().last_report() whenever options.autofit is set, and that does not depend on the save. A dry run therefore reports on the fitted show, not on the file as stored. The exit status probably follows the same report, so it would tell whether the fit succeeds. I prefer this to skipping the fit and listing the failing slides, which would not show the resulting sizes.

For the command line, I follow the existing use of needs(autofit). `--dry-run` has no meaning without a fit, and a save target has no meaning when nothing is saved, so `--output` also excludes dry_run. CLI11 applies an exclusion in both directions, so the order of the two arguments does not matter.

With `preflight play.sproj --autofit --min-size 30`, the target is play.sproj, and it is saved as JSON both now and afterwards. With `--dry-run` added, the present parser does not know the option; afterwards the same fit runs and play.sproj keeps its bytes. A test should compare the project file before and after a dry run, check that the report matches the one from a saving run on a copy, and pin both refusals: `--dry-run` alone, and `--dry-run` with `-o`.

@@ -32,6 +32,8 @@
         bool autofit = false;
         int min_size = 14;
         std::string output;
+        // Accepted only together with --autofit and without an output: fit and report, save nothing.
+        bool dry_run = false;
     };
 
     // One issue as JSON, keys kept in this order by ordered_json; slide_number() is asked of the
@@ -97,10 +99,12 @@
         std::vector<preflight::AutoFitChange> changes;
         if (options.autofit) {
             changes = show.auto_fit_preflight_issues({}, options.min_size);
-            const fs::path target = options.output.empty() ? fs::path(options.project) : fs::path(options.output);
-            // Same format rule as the console's plain save: JSON for a JSON-style name or a name
-            // without an extension, grouped text otherwise.
-            show.save_project(target, project_format::is_json_path(target) || !target.has_extension());
+            if (!options.dry_run) {
+                const fs::path target = options.output.empty() ? fs::path(options.project) : fs::path(options.output);
+                // Same format rule as the console's plain save: JSON for a JSON-style name or a name
+                // without an extension, grouped text otherwise.
+                show.save_project(target, project_format::is_json_path(target) || !target.has_extension());
+            }
         }
         // Auto-fit ends with a check of the fitted show; without it, the check runs now.
         const auto fitted = options.autofit ? show.preflight().last_report() : std::nullopt;
@@ -146,9 +150,13 @@
         command->add_option("--min-size", options->min_size, "Smallest effective size auto-fit goes down to")
             ->check(CLI::Range(style_ranges::font_size.minimum, style_ranges::font_size.maximum))
             ->needs(autofit);
-        // Also requires --autofit, since only auto-fit saves anything.
+        auto* dry_run = command->add_flag("--dry-run", options->dry_run, "Report the auto-fit without saving")
+            ->needs(autofit);
+        // Also requires --autofit, since only auto-fit saves anything; a dry run has no use for a
+        // save target, so CLI11 refuses the two together.
         command->add_option("-o,--output", options->output, "Where --autofit saves (default: the project itself)")
-            ->needs(autofit);
+            ->needs(autofit)
+            ->excludes(dry_run);
         command->callback([options] { run_preflight(*options); });
     }
 
